The intensity correction rows go to the acquisition thread exactly as the caller supplies them. If a pixel's row contains a NaN or an infinite coefficient, every frame is corrected with a polynomial that has no meaningful value, and the pixel's reading is ruined although its raw count is fine. Pixels with such a row should keep their raw counts, while all other pixels are corrected as before and each row still applies to its own pixel. This should hold whether the rows arrive together with the on/off switch or alone. The caller's on/off choice must still be respected.

Both `setLinearityCorrection` and `setLinearityCoefficients` call `thread->setLinearityCoefficients(rows)` with the caller's argument untouched. The comment at the top of the file states this as a rule: values are handed on as given, without a range check. For a single number that is reasonable, because the receiver can judge it. The correction rows are different: they form a table with one row per pixel, and one bad coefficient can sit unnoticed among many good ones.

The thread's header says how the rows are used. Each row holds 8 coefficients, highest power first, and a count strictly between 5000 and 54000 is replaced by the row's polynomial, at most 60000. A NaN coefficient makes that polynomial NaN at any count, and an infinite one makes it infinite or NaN. What reaches the plot then depends on how the upper limit is applied, but it cannot be a useful intensity. The device panel passes a whole table with the switch on, so a damaged row would probably affect every frame until the table is replaced.

The same header offers a way out: only pixels with an 8-value row are corrected. An empty row therefore already means that the pixel stays as it was read. I can turn a damaged row into an empty one and need no new agreement with the thread. The row must be emptied in place, not taken out of the table. Rows belong to pixels by index, so removing row 1 would give pixel 1 the polynomial of pixel 2 and shift every later pixel as well.

I considered refusing the whole table when any row is damaged, or forcing the switch off. Either would lose the correction of all the good pixels because of one bad one, and forcing the switch would also override what the caller asked for in `on`. Replacing only the bad coefficient with 0 is worse still, since it invents a different polynomial that looks valid. Emptying the row is the only one of these choices that falls back to something actually measured for the damaged pixel alone.

Take three rows and a raw count of 20000 at each pixel. Rows 0 and 2 are 0, 0, 0, 0, 0, 0, 1.02, 0, and row 1 is the same with NaN in place of 1.02. Today all three rows are handed over unchanged, so pixels 0 and 2 become 20400 while the polynomial for pixel 1 is NaN. With the new behaviour the thread receives rows 0 and 2 unchanged and an empty row 1. Pixels 0 and 2 still become 20400, and pixel 1 stays at 20000.

A few other inputs need to come through unchanged. An empty table, which the panel sends when it turns correction off, has no rows to inspect and arrives empty. A short but finite row such as a lone 1.0 is handed on as it is, because I test only whether the coefficients are finite and leave the length to the thread. If every row is damaged, the thread gets a table of empty rows with the switch as requested, and no pixel is altered. The size of a finite coefficient is not judged either.

The filter belongs in a small file-local helper used by both setters, so that rows sent alone cannot bypass it. It starts from a `QVector` copy, which shares its data, and reads the caller's rows through `at()`, so the copy detaches only when there is a row to empty. It runs only once the thread pointer is known to be set, and the rows still go before the switch. The opening comment needs to mention the exception, since its present claim would no longer be true. The finiteness test needs `<algorithm>` and `<cmath>`.

A test can read the result back through `getLinearityCoefficients()` on the thread. It should pin down that a table with a NaN row and an infinite row keeps its size, that exactly those two rows come back empty, and that their neighbours are equal to what was sent. The check should run through both setters. A wholly finite table should come back equal to its input, which protects the existing callers.

@@ -3,11 +3,39 @@
  * to the owner's pointer instead of copying it, so each call tests the pointer as it stands at
  * that moment and reaches a thread put in place later. Nothing is stored here: a value set while
  * the pointer is null is dropped and not replayed when a thread appears. Values are handed on as
- * given, without a range check.
+ * given, without a range check, with one exception: an intensity correction row that holds a NaN
+ * or an infinity is handed on empty, so that its pixel keeps the raw count.
  */
 #include "measurement/AcquisitionThreadSettings.h"
 
 #include "acquisition/CollectThread.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether every coefficient of the row is a finite number; true for an empty row.
+bool isFiniteRow(const QVector<double> &row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](double coefficient) { return std::isfinite(coefficient); });
+}
+
+// The rows with each one that is not finite throughout emptied: the thread corrects only pixels
+// with a full row. An emptied row keeps its place, because rows belong to pixels by index.
+QVector<QVector<double>> usableRows(const QVector<QVector<double>> &rows)
+{
+    // Shares the caller's data until a row has to be emptied.
+    QVector<QVector<double>> usable = rows;
+    for (int pixel = 0; pixel < rows.size(); ++pixel) {
+        if (!isFiniteRow(rows.at(pixel)))
+            usable[pixel].clear();
+    }
+    return usable;
+}
+
+} // namespace
 
 void AcquisitionThreadSettings::setSoftAverage(int count)
 {
@@ -59,15 +87,18 @@
         return;
     // The rows go before the switch, so that correction turned on here finds the new rows; the
     // other way round, a frame between the two calls could be corrected with the old ones.
-    thread->setLinearityCoefficients(rows);
+    // The switch is sent as asked even when rows had to be emptied: the other pixels still have
+    // their correction.
+    thread->setLinearityCoefficients(usableRows(rows));
     thread->setLinearityCorrectionEnabled(on);
 }
 
 void AcquisitionThreadSettings::setLinearityCoefficients(const QVector<QVector<double>> &rows)
 {
-    // Sends no on/off switch along with the rows.
+    // Sends no on/off switch along with the rows. A correction that is already on takes them at
+    // once, so they are filtered here too.
     if (thread)
-        thread->setLinearityCoefficients(rows);
+        thread->setLinearityCoefficients(usableRows(rows));
 }
 
 void AcquisitionThreadSettings::setLaserPower(int level)
